The row loop in print_file does too much at once: it applies replacements, searches, picks grep context rows, prints hits and writes the found/matched messages, all through shared locals. Changing one of these jobs means reading the others. With grep and context lines, the loop also builds the full joined text of every row it holds back, although most of those rows are dropped before any hit. Separate these jobs so that each can be read and changed on its own, and stop that wasted copying. Printed text, row order, pauses, logged pattern errors and the return value must stay as they are.

The loop in print_file currently carries five jobs in one body. For each row it applies the replacement queries, lays out and searches the line, decides whether a row without a hit is context, prints the hit row, and finally writes the found and matched messages. These steps communicate through locals declared well above their use: leading_context, last_hit, layout, kw, errors, replaced_display and replaced_plain. Anyone who changes the context rule has to check first that none of the other steps touches the same state.

There is a concrete cost as well as the awkwardness. When grep is on, a row has no hit and it lies too far behind the last hit, the loop joins prefix, display and suffix into a new std::string and pushes it into leading_context. If the deque then exceeds context_lines, the oldest string is popped. In a file with few hits, nearly every row is therefore copied in full and then thrown away unprinted.

Take grep with two context lines and fourteen rows, where only row 10 has a hit. last_hit starts at -3, so row 0 gives 0 - (-3) = 3, which is greater than 2, and the row is held. Rows 0 to 9 are all joined, but only rows 8 and 9 are still in the deque when row 10 arrives. Rows 11 and 12 print directly as trailing context, and row 13 is joined and never printed. That makes eleven joined strings, of which two are used.

The joined text is unnecessary because the loop reads its prefix, line and suffix from content by index, through a const reference, and nothing in the loop changes that content. A held row can therefore be remembered by its index and looked up again when a hit arrives. In the same example, the new code keeps eleven small entries in turn, each with an empty text, and prints rows 8, 9, 10, 11 and 12 exactly as before.

One case breaks the pure index approach. When a replacement rewrites a line, the text to print is replaced_display, and that buffer is overwritten by later rows. If a query turns foo into bar and the row "a foo" is held, looking up content.lines later would print "a foo" instead of "a bar". So a held entry also records whether the row was rewritten, and only then copies the display text. The copy is needed in that case, and the prefix and suffix still come from content.

I split the work along the two kinds of state. RowSearcher owns everything needed to turn a raw line into display text, plain text and hits: the replacer, the query manager, the layout and the reused buffers. RowPrinter owns what is needed to print a searched row. The small GrepContext inside it holds the last hit position and the held rows, so the context rule is in one place, next to the data it reads.

I considered plain helper functions that take the locals as parameters. That would shorten the loop, but each helper would need a long list of references, and the link between last_hit and leading_context would still be only a convention. Classes with members suit state that lives for the whole file, and the buffers are still reused from row to row, as they are now.

The order inside the search step matters and I keep it. The errors vector is cleared first, then the replacement runs, then the layout is assigned from whichever display text applies, then the keywords are found. Replacement errors are reported before search errors. The plain text comes from replaced_plain when the line was rewritten and from layout.plain() otherwise, so the hit intervals keep referring to the same text.

The views that RowSearcher hands out point into its own buffers or into the content line, and the next search may overwrite those buffers. This is already true of the locals today, but it becomes easier to miss once they sit behind accessors, so the class comment states it. GrepContext is the only part that keeps anything across rows, and it keeps an owned string for exactly the rewritten case.

The order for a hit row also has to survive. The held rows print first, then the hit position is recorded, and only after that does ARGS_NOKEYWORD suppress the hit row itself. If the early return came before the position was recorded, the neighbours of a hidden hit would stop counting as trailing context. Grep-only stays ahead of all this: it prints the prefix and the hit texts for rows with hits and touches neither context nor messages.

The two message lines differ only in label, colour and hit list, so I let message_entries grow into message_line, which builds the whole line. The labels keep their padding: "Found:   " with three spaces and "Matched: " with one. For a found foo at 0 to 3, the text between the colour codes is ---------- Found:   ('foo' 0-3) ---------- both before and after.

I leave the pause in print_file. RowPrinter::print returns true when message lines were written, and the loop then calls wait_for_enter_hook unless ARGS_MORE is set. This keeps terminal interaction out of the printing class, and the pause still happens once per row, after both message lines. The interrupt check and the peek separator before the middle row also stay in the loop, because they concern progress through the file and not the contents of a row.

The settings move into a small RowOptions struct that is filled once per file. I store the separator as a std::string in it, because a reference member would tie the struct to whatever const_dic.text returns. The context line count is still clamped to zero or more, and with zero lines GrepContext returns before it holds anything, as the present context_lines > 0 check does.

Tests should compare print_file output across the combinations where state crosses rows. The most important is a rewritten row printed as leading context, since that is where an index-only version would go wrong. I would also pin the fourteen-row example, two hits whose context overlaps, a hit hidden by ARGS_NOKEYWORD with its neighbours still printed, and zero context lines. A replaced wait hook that counts its calls can confirm one pause per row with messages and none with ARGS_MORE.

@@ -2,7 +2,9 @@
  * Prints a file's prepared rows (prefix, line, suffix) to standard output, or into a pager buffer
  * with -M, applying replacement queries, keyword search, grep with context lines, grep-only output
  * and the found/matched messages. print_file is the main path and hands off to print_plain when no
- * query, grep or grep-only is active. Both insert the peek separator before the middle row through
+ * query, grep or grep-only is active. Otherwise RowSearcher rewrites and searches each row, and
+ * RowPrinter prints it, with GrepContext choosing the rows around the hits.
+ * print_file and print_plain insert the peek separator before the middle row through
  * print_excluded_by_peek, whose three lines come from peek_separator. print_raw_view_lines prints
  * a line source, keeping only the first and last peek-size lines with -p. After each message block
  * the run pauses through the replaceable wait_for_enter_hook.
@@ -59,9 +61,13 @@
 
 std::string number_text(long long value) { return std::to_string(value); }
 
-// "'text' start-end" entries joined by ") (".
-std::string message_entries(const std::vector<QueryHit>& hits) {
-    std::string text;
+// One message line: the label, then "'text' start-end" entries joined by ") (", all in one color.
+std::string message_line(std::string_view label, const std::vector<QueryHit>& hits,
+                         const std::string& color, const std::string& reset) {
+    std::string text = color;
+    text += "---------- ";
+    text.append(label);
+    text += '(';
     for (std::size_t i = 0; i < hits.size(); ++i) {
         if (i > 0) text += ") (";
         text += '\'';
@@ -71,6 +77,8 @@
         text += '-';
         text += number_text(static_cast<long long>(hits[i].interval.end));
     }
+    text += ") ----------";
+    text += reset;
     return text;
 }
 
@@ -113,6 +121,68 @@
     for (const std::string& e : errors) logger.error("re.error: " + e);
 }
 
+// The first queries are paired with replacements and only rewrite lines; the rest search. With
+// 3 queries and 1 replacement, query 0 replaces and queries 1 and 2 are returned.
+std::vector<Query> search_queries(const std::vector<Query>& queries,
+                                  const std::vector<std::string>& replacements) {
+    const std::size_t replaced = std::min(replacements.size(), queries.size());
+    return std::vector<Query>(queries.begin() + static_cast<std::ptrdiff_t>(replaced),
+                              queries.end());
+}
+
+// Rewrites a line with the replacement queries and searches the result with the others. The texts
+// and hits it hands out are valid only until the next search.
+class RowSearcher {
+  public:
+    RowSearcher(const std::vector<Query>& queries, const std::vector<std::string>& replacements,
+                const ColorDic& colors)
+        : replacer_(queries, replacements),
+          manager_(search_queries(queries, replacements)),
+          colors_(colors) {}
+
+    void search(std::string_view line) {
+        errors_.clear();
+        rewritten_ = !replacer_.empty() &&
+                     replacer_.apply(line, colors_, replaced_display_, replaced_plain_, &errors_);
+        // When a replacement changes the line, the layout and plain text come from the rewritten
+        // line; otherwise the plain text is the layout's ANSI-free form.
+        display_ = line;
+        if (rewritten_) display_ = replaced_display_;
+        layout_.assign(display_);
+        if (rewritten_) {
+            plain_ = replaced_plain_;
+        } else {
+            plain_ = layout_.plain();
+        }
+        manager_.find_keywords(plain_, keywords_);
+        has_hits_ = keywords_.has_hits();
+        // Pattern errors are logged per row, replacement errors before search errors.
+        report_pattern_errors(errors_);
+        report_pattern_errors(keywords_.errors);
+    }
+
+    bool has_hits() const { return has_hits_; }
+    bool rewritten() const { return rewritten_; }
+    std::string_view display() const { return display_; }
+    std::string_view plain() const { return plain_; }
+    const Keywords& keywords() const { return keywords_; }
+    std::string highlighted() { return highlight_line(layout_, keywords_.marks, colors_); }
+
+  private:
+    LineReplacer replacer_;
+    QueryManager manager_;
+    const ColorDic& colors_;
+    AnsiLine layout_;
+    Keywords keywords_;
+    std::vector<std::string> errors_;
+    std::string replaced_display_;
+    std::string replaced_plain_;
+    std::string_view display_;
+    std::string_view plain_;
+    bool rewritten_ = false;
+    bool has_hits_ = false;
+};
+
 void default_wait_for_enter() {
     out().flush();
     // The flush above makes pending output visible before the read blocks; an interrupt is passed
@@ -125,6 +195,128 @@
         // an undecodable answer just continues
     }
 }
+
+// Chooses the rows without a hit that grep prints around the hit rows.
+class GrepContext {
+  public:
+    // Starting this far back puts row 0 outside trailing context: with 2 context lines, last_hit_
+    // is -3 and 0 - (-3) = 3 > 2.
+    explicit GrepContext(long long lines) : lines_(lines), last_hit_(-lines - 1) {}
+
+    // Example with 2 lines: a hit at row 10 is trailed by rows 11 and 12, but not by row 13.
+    bool trails_hit(std::size_t row) const {
+        return static_cast<long long>(row) - last_hit_ <= lines_;
+    }
+
+    // Held rows form a ring of the latest rows. Only a rewritten text is copied, since the
+    // searcher reuses its buffer; everything else is still in the content.
+    void hold(std::size_t row, const RowSearcher& searched) {
+        if (lines_ == 0) return;
+        HeldRow held{row, searched.rewritten(), {}};
+        if (held.rewritten) held.text = searched.display();
+        held_.push_back(std::move(held));
+        if (static_cast<long long>(held_.size()) > lines_) held_.pop_front();
+    }
+
+    // Prints the held rows as leading context and makes `row` the last hit.
+    void reach_hit(std::size_t row, const ContentBuffer& content, Emitter& emit) {
+        for (const HeldRow& held : held_) {
+            std::string_view text = content.lines[held.row];
+            if (held.rewritten) text = held.text;
+            emit.line(content.prefixes[held.row], text, content.suffixes[held.row]);
+        }
+        held_.clear();
+        last_hit_ = static_cast<long long>(row);
+    }
+
+  private:
+    struct HeldRow {
+        std::size_t row;
+        bool rewritten;
+        std::string text;
+    };
+    long long lines_;
+    long long last_hit_;
+    std::deque<HeldRow> held_;
+};
+
+// What decides how a searched row is printed, read once per file.
+struct RowOptions {
+    bool grep = false;
+    bool grep_only = false;
+    bool no_keyword = false;
+    bool no_break = false;
+    bool highlight = false;
+    long long context_lines = 0;
+    std::string separator;
+};
+
+class RowPrinter {
+  public:
+    RowPrinter(const ContentBuffer& content, const ColorDic& colors, const RowOptions& options,
+               Emitter& emit)
+        : content_(content),
+          colors_(colors),
+          options_(options),
+          context_(options.context_lines),
+          emit_(emit) {}
+
+    // Prints the row that `searched` has just searched; true when message lines followed it.
+    bool print(std::size_t row, RowSearcher& searched) {
+        // Grep-only prints hit rows alone, with the prefix but without the suffix, and never
+        // context or messages.
+        if (options_.grep_only) {
+            if (searched.has_hits())
+                emit_.line(content_.prefixes[row],
+                           grep_only_text(searched.keywords(), searched.plain(), colors_,
+                                          options_.separator));
+            return false;
+        }
+        if (searched.has_hits()) return print_hit(row, searched);
+        // Without grep every row prints; with grep only the context of a hit does.
+        if (!options_.grep || context_.trails_hit(row)) {
+            print_row(row, searched.display());
+        } else {
+            context_.hold(row, searched);
+        }
+        return false;
+    }
+
+  private:
+    void print_row(std::size_t row, std::string_view text) {
+        emit_.line(content_.prefixes[row], text, content_.suffixes[row]);
+    }
+
+    bool print_hit(std::size_t row, RowSearcher& searched) {
+        // The hit position is updated even when ARGS_NOKEYWORD then hides the hit row itself, so
+        // its neighbours still print as context.
+        context_.reach_hit(row, content_, emit_);
+        if (options_.no_keyword) return false;
+        if (options_.highlight) {
+            print_row(row, searched.highlighted());
+        } else {
+            print_row(row, searched.display());
+        }
+        // Messages appear only when neither grep nor ARGS_NOBREAK is set.
+        if (options_.grep || options_.no_break) return false;
+        return print_messages(searched.keywords());
+    }
+
+    bool print_messages(const Keywords& kw) {
+        const std::string& reset = colors_[CKW::RESET_ALL];
+        if (!kw.found.empty())
+            emit_.line(message_line("Found:   ", kw.found, colors_[CKW::FOUND_MESSAGE], reset));
+        if (!kw.matched.empty())
+            emit_.line(message_line("Matched: ", kw.matched, colors_[CKW::MATCHED_MESSAGE], reset));
+        return !kw.found.empty() || !kw.matched.empty();
+    }
+
+    const ContentBuffer& content_;
+    const ColorDic& colors_;
+    const RowOptions& options_;
+    GrepContext context_;
+    Emitter& emit_;
+};
 
 bool print_plain(const AppContext& ctx, Emitter& emit, long long excluded_by_peek) {
     const ContentBuffer& c = ctx.content;
@@ -199,118 +391,29 @@
         ctx.arg_parser ? ctx.arg_parser->file_queries_replacement : no_replacements;
     if (queries.empty() && !grep && !grep_only) return print_plain(ctx, emit, excluded_by_peek);
 
-    const bool no_keyword = a[ARGS_NOKEYWORD];
-    const bool no_break = a[ARGS_NOBREAK];
     const bool more = a[ARGS_MORE];
-    const bool highlight = !a[ARGS_NOCOL];
+    RowOptions options;
+    options.grep = grep;
+    options.grep_only = grep_only;
+    options.no_keyword = a[ARGS_NOKEYWORD];
+    options.no_break = a[ARGS_NOBREAK];
+    options.highlight = !a[ARGS_NOCOL];
     const ColorDic& colors = ctx.color_dic;
     // A negative setting means no context lines.
-    const long long context_lines = std::max(0LL, ctx.const_dic.integer(DKW::GREP_CONTEXT_LINES));
-    const std::string& separator = ctx.const_dic.text(DKW::GREP_QUERY_SEPARATOR);
-
-    // The first queries are paired with replacements and only rewrite lines; the rest search. With
-    // 3 queries and 1 replacement, query 0 replaces and queries 1 and 2 go to the manager.
-    const std::size_t replaced = std::min(replacements.size(), queries.size());
-    LineReplacer replacer(queries, replacements);
-    QueryManager manager(
-        std::vector<Query>(queries.begin() + static_cast<std::ptrdiff_t>(replaced), queries.end()));
-
-    std::deque<std::string> leading_context;
-    // Starting this far back puts row 0 outside trailing context: with 2 context lines, last_hit
-    // is -3 and 0 - (-3) = 3 > 2.
-    long long last_hit = -context_lines - 1;
+    options.context_lines = std::max(0LL, ctx.const_dic.integer(DKW::GREP_CONTEXT_LINES));
+    options.separator = ctx.const_dic.text(DKW::GREP_QUERY_SEPARATOR);
+
+    RowSearcher searcher(queries, replacements, colors);
+    RowPrinter printer(content, colors, options, emit);
     bool any_hit = false;
     const std::size_t middle = content.size() / 2;
-
-    AnsiLine layout;
-    Keywords kw;
-    std::vector<std::string> errors;
-    std::string replaced_display;
-    std::string replaced_plain;
 
     for (std::size_t i = 0; i < content.size(); ++i) {
         check_interrupt();
         if (i == middle) print_excluded_by_peek(ctx, excluded_by_peek);
-        const std::string& prefix = content.prefixes[i];
-        const std::string& suffix = content.suffixes[i];
-        const long long row = static_cast<long long>(i);
-
-        errors.clear();
-        std::string_view display = content.lines[i];
-        std::string_view plain;
-        // When a replacement changes the line, the layout and plain text come from the rewritten
-        // line; otherwise the plain text is the layout's ANSI-free form.
-        if (!replacer.empty() &&
-            replacer.apply(display, colors, replaced_display, replaced_plain, &errors)) {
-            display = replaced_display;
-            layout.assign(display);
-            plain = replaced_plain;
-        } else {
-            layout.assign(display);
-            plain = layout.plain();
-        }
-
-        manager.find_keywords(plain, kw);
-        // Pattern errors are logged per row, replacement errors before search errors.
-        report_pattern_errors(errors);
-        report_pattern_errors(kw.errors);
-        const bool hits = kw.has_hits();
-        any_hit = any_hit || hits;
-
-        // Grep-only prints hit rows alone, with the prefix but without the suffix, and never
-        // context or messages.
-        if (grep_only) {
-            if (hits) {
-                std::string text = grep_only_text(kw, plain, colors, separator);
-                emit.line(prefix, text);
-            }
-            continue;
-        }
-        if (!hits) {
-            // Without grep every row prints; with grep a non-hit row prints as trailing context
-            // when it lies within context_lines rows after the last hit. Example with 2: a hit at
-            // row 10 prints rows 11 and 12, and row 13 is held.
-            if (!grep || row - last_hit <= context_lines) {
-                emit.line(prefix, display, suffix);
-            } else if (context_lines > 0) {
-                std::string text;
-                text.reserve(prefix.size() + display.size() + suffix.size());
-                text.append(prefix).append(display).append(suffix);
-                // Held rows form a ring of the latest context_lines rows, printed as leading
-                // context before the next hit.
-                leading_context.push_back(std::move(text));
-                if (static_cast<long long>(leading_context.size()) > context_lines)
-                    leading_context.pop_front();
-            }
-            continue;
-        }
-        for (const std::string& text : leading_context) emit.line(text);
-        leading_context.clear();
-        // The hit position is updated even when ARGS_NOKEYWORD then hides the hit row itself, so
-        // its neighbours still print as context.
-        last_hit = row;
-        if (no_keyword) continue;
-
-        if (highlight) {
-            std::string highlighted = highlight_line(layout, kw.marks, colors);
-            emit.line(prefix, highlighted, suffix);
-        } else {
-            emit.line(prefix, display, suffix);
-        }
-        // Messages appear only when neither grep nor ARGS_NOBREAK is set.
-        if (grep || no_break) continue;
-
-        bool message = false;
-        if (!kw.found.empty()) {
-            emit.line(colors[CKW::FOUND_MESSAGE] + "---------- Found:   (" +
-                      message_entries(kw.found) + ") ----------" + colors[CKW::RESET_ALL]);
-            message = true;
-        }
-        if (!kw.matched.empty()) {
-            emit.line(colors[CKW::MATCHED_MESSAGE] + "---------- Matched: (" +
-                      message_entries(kw.matched) + ") ----------" + colors[CKW::RESET_ALL]);
-            message = true;
-        }
+        searcher.search(content.lines[i]);
+        any_hit = any_hit || searcher.has_hits();
+        const bool message = printer.print(i, searcher);
         // No pause while filling the pager buffer, and none for a row without messages.
         if (message && !more) wait_for_enter_hook()();
     }
